When the newest parked sale holding card charges does not come up on the sale screen, `openParkedSaleHoldingMoney` returns false and its notice is never shown. The cashier is not told about the charges on that sale, nor about any other parked sale holding money, although these are the sales the notice exists for. In that case the cashier should still get the notice, naming every parked sale that holds charges, including the one that did not open. The result must stay false then, and nothing should change when the sale does open.

The function takes the last entry of `parked`, copies its map and pda into `row`, and asks the screen to load it. The load returns nothing, so the code reads `screen.tranObject()` back and compares map and pda. If there is no object, no header, or either value differs, it returns false at once. That early return comes before any text is built, so the mismatch suppresses the whole notice and not only the claim that the sale is on screen.

That is wrong because two separate questions share one exit. Whether the sale is on screen decides what the function may return and whether the sale can be described as the resumed one. Whether parked sales hold card charges is already settled by then, since `parked` is the list of exactly those sales. A failed load does not make the charges go away. It makes the notice more important, because the cashier has no sale in front of them to look at.

I keep the comparison as it is but store its outcome in a local `opened` instead of leaving the function. The paragraph about the resumed sale is built only when `opened` is true, because that text speaks of a sale the cashier can see. The loop over the other sales gets its bound from the same flag: one short of the end when the last entry is on screen, the full size when it is not. The sale that failed to open is then listed like any other, with its charges, and the existing alert call at the end serves both cases.

Take three parked sales at entries 0, 1 and 2. If entry 2 opens, the present loop condition `i + 1 < parked.size()` gives i the values 0 and 1, and the new bound of 2 gives the same two values, so the text is the same. If entry 2 does not open, the present code returns false with no notice, while the new code lists entries 0, 1 and 2 and then returns false. With a single parked sale that opens, the bound is 0 and the paragraph for the others is still dropped. With a single one that does not open, the bound is 1 and the notice consists of that one sale.

I considered trying the next older sale when the newest fails. The documented behaviour is that the newest sale opens after a kill, and silently putting an older one on screen would change that. It could also call the load several times, each of which probably has its own way of reporting a failure. I also considered a second alert inside the failure branch, but that would need its own copy of the code that names a sale and its charges, and the two could drift apart.

The return value has to stay tied to the screen, so the function ends with `return opened`. A caller that takes false to mean no parked sale was resumed, and probably goes on to an ordinary sale, keeps working. The visible difference for it is that an alert may now be up alongside a false result when the sale did not open too, as it already is when the parked sales cannot be read. The alert title stays `alertTitleParkedSaleResumed`, and I add no new translation key because the language tables are outside this change. The wording of the paragraph for the other sales should be checked to see that it reads well on its own. The comments that describe the loop and the map and pda check also need to match the new behaviour.

A test should use a screen that ends up holding a different document after the load and expect a false result with one notice from this function that names the newest sale. It should cover both one and several parked sales. A second test should pin the successful case: the result is true, the resumed sale has its own paragraph first, and it does not appear again among the others.

@@ -1,8 +1,9 @@
 /*
  * Reopens the newest parked sale that still holds card charges and tells the cashier about it and
  * the rest in one alert. CardChargesOfSale supplies the parked sales; the last one is loaded into
- * the given screen, while the others are only named in the text. The result is true only when that
- * sale is really on screen and the notice was shown.
+ * the given screen, while the others are only named in the text. If it does not come on screen, it is
+ * named among them and the notice is shown all the same. The result is true only when that sale is
+ * really on screen and the notice was shown.
  */
 #include "retail/checkout/ui/SaleCardNotices.h"
 
@@ -28,22 +29,25 @@
         return false;
     // The newest is the one a kill most likely left on screen; every other one holding money is named with it.
     RetailTransactionsObject row;
-    // The last entry is the one opened, so the loop further down stops one short of the end.
+    // The last entry is the one to open; the loop further down lists it only when it did not open.
     row.map = parked.last().first;
     row.pda = parked.last().second;
     screen.loadRetailTransactionsObject(row);
     // The load returns nothing to test, so the screen is asked which sale it now holds; map and
-    // pda must both match before anything is said about it.
+    // pda must both match before it is told as the one on screen.
     const auto object = screen.tranObject();
-    if (!object || !object->dt() || object->dt()->map() != row.map || object->dt()->pda() != row.pda)
-        return false;
+    const bool opened = object && object->dt() && object->dt()->map() == row.map && object->dt()->pda() == row.pda;
     QStringList texts;
-    const auto charges = CardChargesOfSale::of(row.map, row.pda);
-    texts << (charges.failed() ? charges.error().errorMessage() : parkedSaleWithCardChargesText(charges.value()));
+    if (opened) {
+        const auto charges = CardChargesOfSale::of(row.map, row.pda);
+        texts << (charges.failed() ? charges.error().errorMessage() : parkedSaleWithCardChargesText(charges.value()));
+    }
     QStringList others;
-    // With three parked sales i takes 0 and 1, leaving out entry 2, which is on screen. With one
-    // sale the loop does not run and its paragraph is dropped.
-    for (qsizetype i = 0; i + 1 < parked.size(); ++i) {
+    // A sale that did not open holds its money all the same, so it is then listed with the others.
+    // With three parked sales i takes 0 and 1 while entry 2 is on screen, and 0 to 2 when it did not
+    // open. With one sale, on screen, the loop does not run and its paragraph is dropped.
+    const qsizetype listed = opened ? parked.size() - 1 : parked.size();
+    for (qsizetype i = 0; i < listed; ++i) {
         const auto& [map, pda] = parked.at(i);
         const auto held = CardChargesOfSale::of(map, pda);
         // A sale whose header cannot be loaded is still listed, under its map number.
@@ -57,5 +61,6 @@
                      .arg(others.join(QStringLiteral("\n")));
     AlertControllerMethods::showAlertWithTitleAndMessageForViewController(QStringLiteral("alertTitleParkedSaleResumed"),
                                                                           texts.join(QStringLiteral("\n\n")), &screen);
-    return true;
+    // The notice is shown either way; true is kept for the sale really on screen.
+    return opened;
 }
